The wall tests check where a wall lies on the x axis only. The load test compares `wall_x` and `outside_x`, the burst test compares the first coordinate of the wall and the gas cell, and the change log drops the reported position entirely. A result with a wrong y or z would pass. Please have these checks compare all three coordinates, and cover load, worst load, crack growth and bursting for walls on each of the six faces of a cell. Floors and ceilings hold gas just as side walls do, so mistakes there should show up.

The wall code hands back positions in three forms: the wall and outside cells in `phys_wall_load_t`, the wall and gas cells passed to the burst callback, and the cell passed to the change callback. The present checks look at these only in part. The load table compares `l.wall_x` and `l.outside_x`, the worst-load test compares `l.outside_x`, and the burst test compares `bursts.wall[0]` and `bursts.gas[0]`. `_on_change` leaves its three position parameters unnamed, so `change_log_t` knows that something changed but not where.

This matters because the other two axes are where a mistake would hide. In the crack test the wall is at (5, 3, 3) and the gas at (4, 3, 3). If the burst callback received (5, 2, 3) for the wall, the present check would compare 5 with 5 and pass. With all three axes compared, the y value 2 against 3 fails and the message names the axis.

Comparing more coordinates in the existing rows is not enough on its own. When a row runs along x, y and z are the same for the gas cell, the wall and the outside cell. Code that forgot to step along y would still give the right answer there. So the same questions also have to be asked through each face, with the wall above, below, and on the z sides.

The header describes the face argument as an index into `PHYS_NEIGHBOURS`, which holds the unit steps in the order down, up, -x, +x, -z, +z. That table gives me the expected positions directly: the first wall is one step from the gas cell, and the cell beyond is the number of walls plus one steps away. I can work out both in the test without asking the code under test.

I put this into small fixture helpers and not into each test. `cell_at` computes a cell a given number of steps through a face, `wall_line` lays air, walls and one more cell of air, and `expect_cell` compares a position axis by axis. They follow `put` and `gas`, which already serve the tests in the same way. Turning the existing load table into one with directions is the other option, but its cases are about thickness and what lies beyond, and an extra dimension would blur that.

For `phys_wall_load_face` I use one gas cell at (32, 32, 32) and ask through every face with one wall and with eight, the header's limit. The cell at 32 leaves plenty of room in a 64-cell chunk, since the farthest cell needed is nine steps away, at 41 or 23. For each face the eight-wall line is laid over the one-wall line, so the air cell that lay beyond the single wall becomes granite. That is intended.

The expected load does not depend on the direction. With 300 kPa inside and 100 kPa outside the walls carry 200000 Pa, and each granite cell rates 1e8. One wall gives 0.002 and eight give 0.00025. Through face 1, which is up, the eight-wall case should report the first wall at (32, 33, 32) and the outside at (32, 41, 32). The vertical cases can use the same numbers because the fixture's pressure has no gradient with height.

`physics_wall_load` takes the opposite view: it is given the wall cell and picks the side with the worst load itself. There I surround a clay cell with air on six sides and put 48 units of neon on one side at a time. The reported wall must be that clay cell and the outside must lie directly across from the gas. Each face gets its own centre, eight cells apart on x, so gas left from one round cannot become the worst side in the next.

The crack and burst case repeats the conditions of the existing test through each face. An inside pressure of 250000 Pa against 100000 Pa on clay that holds 100000 Pa is a load of 1.5. With a burst time of 2 seconds, a step of 0.05 seconds grows the crack by 1.25 times the flaw of that wall cell, which lies between 1.0 and 1.5. The flaw depends on the position, so the expectation has to ask `physics_wall_flaw` for the cell itself.

The same case then sets the crack to 99.5 and takes a full second. The overload is at least 0.5 of the rating, which is worth 25 times the flaw, so the smallest growth is 20 and the wall certainly reaches 100. The callback must fire once, name the wall and the gas cell on all axes, and report 150000 Pa. For face 0 the gas is at (8, 12, 12) and the wall at (8, 11, 12); for face 5 they are at (48, 12, 12) and (48, 12, 13).

The burst log is shared by the whole fixture, so its count would otherwise build up across the six faces. I reset it at the start of each round and also check that the short step alone causes no burst. Assigning a fresh value to `bursts` keeps the object in place, so the pointer stored in `air.burst_user` stays good.

The change log only needs the last reported cell. In the growth step a single wall is under load and leaking is switched off, so the status change can only concern that wall. I do not expect an exact number of change calls, because the callback's description does not promise one. I also leave the position unchecked after the burst step, since I would have to confirm first whether that step still sends a status change.

I keep leaking out of the directional cases. A leak moves gas into the cell beyond, and the gas view has separate rules for entering and leaving through the bottom face. Those deserve their own expectations and probably their own test. Setting `wall_leak` to 0 keeps the crack case about cracks alone.

Nothing the existing tests establish is weakened. The burst test's two x comparisons become comparisons of whole cells that include x, and the other additions stand beside the present checks. Every round carries the face number in its trace, and the load test adds the wall count, so a failure says at once which direction is wrong.

@@ -46,13 +46,15 @@
 struct change_log_t {
     int calls = 0;
     uint32_t kinds = 0;
+    int32_t cell[3] = {}; // of the last call
 };
 
-void _on_change(void *user, int32_t, int32_t, int32_t, uint64_t, float, uint32_t kind)
+void _on_change(void *user, int32_t x, int32_t y, int32_t z, uint64_t, float, uint32_t kind)
 {
     auto *log = (change_log_t *)user;
     log->calls++;
     log->kinds |= kind;
+    log->cell[0] = x, log->cell[1] = y, log->cell[2] = z;
 }
 
 class PhysWalls : public world_content_test_t {
@@ -127,6 +129,28 @@
     {
         for (int32_t x = 0; x < 64; x++)
             put(x, y, z, w(content.ids.air, PHYS_PHASE_GAS));
+    }
+    // Writes the cell that lies some steps from c through a face (index into PHYS_NEIGHBOURS) to
+    // out. A negative count goes the opposite way.
+    void cell_at(const int32_t c[3], uint32_t face, int32_t steps, int32_t out[3])
+    {
+        for (int a = 0; a < 3; a++)
+            out[a] = c[a] + steps * PHYS_NEIGHBOURS[face][a];
+    }
+    // Lays a line from c through a face: air in c itself, then the walls, then one cell of air.
+    void wall_line(const int32_t c[3], uint32_t face, int32_t walls, uint16_t id)
+    {
+        for (int32_t i = 0; i <= walls + 1; i++) {
+            int32_t n[3];
+            cell_at(c, face, i, n);
+            put(n[0], n[1], n[2], i >= 1 && i <= walls ? w(id) : w(content.ids.air, PHYS_PHASE_GAS));
+        }
+    }
+    void expect_cell(const char *what, int32_t x, int32_t y, int32_t z, const int32_t want[3])
+    {
+        EXPECT_EQ(x, want[0]) << what << " x";
+        EXPECT_EQ(y, want[1]) << what << " y";
+        EXPECT_EQ(z, want[2]) << what << " z";
     }
     // Sets one species as the whole gas content of the cell. In an otherwise free cell 16 units
     // make 1 atm, so 48 units are 3 atm and 80 units are 5 atm.
@@ -263,6 +287,11 @@
             // The outside is the first cell past the last wall. Two walls at x = 1 and 2 put it at
             // 3.
             EXPECT_EQ(l.outside_x, (int32_t)c.walls + 1) << c.name;
+            // The row runs along x, so y and z stay those of the gas cell.
+            EXPECT_EQ(l.wall_y, 1) << c.name;
+            EXPECT_EQ(l.wall_z, z) << c.name;
+            EXPECT_EQ(l.outside_y, 1) << c.name;
+            EXPECT_EQ(l.outside_z, z) << c.name;
         }
         z += 2;
     }
@@ -287,8 +316,55 @@
     phys_wall_load_t l;
     ASSERT_TRUE(physics_wall_load(store, &air, 5, 2, 2, &l));
     EXPECT_EQ(l.outside_x, 6);
+    EXPECT_EQ(l.outside_y, 2);
+    EXPECT_EQ(l.outside_z, 2);
     EXPECT_NEAR(l.inside_pressure, 300000.0f, 1.0f);
     EXPECT_FALSE(physics_wall_load(store, &air, 4, 2, 2, &l)); // gas cells are no walls
+}
+
+// Floors and ceilings carry gas as side walls do: the load is the same through each face, and the
+// reported cells lie along that face's axis.
+TEST_F(PhysWalls, LoadThroughEachFace)
+{
+    const int32_t c[3] = {32, 32, 32};
+    for (uint32_t f = 0; f < 6; f++) {
+        for (int32_t walls : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << "face " << f << ", walls " << walls);
+            wall_line(c, f, walls, granite);
+            int32_t first[3], beyond[3];
+            cell_at(c, f, 1, first);
+            cell_at(c, f, walls + 1, beyond);
+            phys_wall_load_t l;
+            ASSERT_TRUE(phys_wall_load_face(store, &air, c[0], c[1], c[2], f, 300000.0f, &l));
+            EXPECT_EQ(l.thickness, walls);
+            EXPECT_FLOAT_EQ(l.load, 200000.0f / (walls * 1e8f));
+            expect_cell("wall", l.wall_x, l.wall_y, l.wall_z, first);
+            expect_cell("outside", l.outside_x, l.outside_y, l.outside_z, beyond);
+        }
+    }
+}
+
+TEST_F(PhysWalls, WorstLoadFromEachSideOfAWallCell)
+{
+    for (uint32_t f = 0; f < 6; f++) {
+        SCOPED_TRACE(f);
+        // The centres lie eight apart, so the gas of one round never touches the wall of the next.
+        const int32_t c[3] = {8 + 8 * (int32_t)f, 20, 20};
+        int32_t inside[3], outside[3];
+        for (uint32_t side = 0; side < 6; side++) {
+            cell_at(c, side, 1, inside);
+            put(inside[0], inside[1], inside[2], w(content.ids.air, PHYS_PHASE_GAS));
+        }
+        put(c[0], c[1], c[2], w(clay));
+        cell_at(c, f, 1, inside);
+        cell_at(c, f, -1, outside);
+        gas(inside[0], inside[1], inside[2], neon, 48);
+        phys_wall_load_t l;
+        ASSERT_TRUE(physics_wall_load(store, &air, c[0], c[1], c[2], &l));
+        EXPECT_NEAR(l.inside_pressure, 300000.0f, 1.0f);
+        expect_cell("wall", l.wall_x, l.wall_y, l.wall_z, c);
+        expect_cell("outside", l.outside_x, l.outside_y, l.outside_z, outside);
+    }
 }
 
 TEST_F(PhysWalls, CracksGrowWithLoadAndBurstAtOneHundred)
@@ -312,6 +388,8 @@
     // one step.
     EXPECT_TRUE(awake);
     EXPECT_EQ(changes.kinds, (uint32_t)PHYS_CHANGE_STATUS);
+    const int32_t wall[3] = {5, 3, 3}, gas_cell[3] = {4, 3, 3};
+    expect_cell("changed", changes.cell[0], changes.cell[1], changes.cell[2], wall);
     EXPECT_EQ(bursts.calls, 0);
     // Below the rating nothing happens to an uncracked wall.
     air_row(3, 5);
@@ -329,8 +407,8 @@
     phys_wall_gas_step(store, &air, 4, 3, 3, &view, 250000.0f, 300.0f, 1.0f, nullptr, nullptr, nullptr, &awake);
     EXPECT_EQ(crack(5, 3, 3), 100.0f);
     ASSERT_EQ(bursts.calls, 1);
-    EXPECT_EQ(bursts.wall[0], 5);
-    EXPECT_EQ(bursts.gas[0], 4);
+    expect_cell("burst wall", bursts.wall[0], bursts.wall[1], bursts.wall[2], wall);
+    expect_cell("burst gas", bursts.gas[0], bursts.gas[1], bursts.gas[2], gas_cell);
     // The reported value is the pressure difference, 250000 − 100000, not the inside pressure.
     EXPECT_FLOAT_EQ(bursts.value, 150000.0f);
     // Without a burst time cracks stay as they are.
@@ -338,6 +416,39 @@
     ASSERT_TRUE(chunk_store_status_set(store, 5, 3, 3, status_entry_t{content.ids.cracked, clay, 10.0f}));
     phys_wall_gas_step(store, &air, 4, 3, 3, &view, 250000.0f, 300.0f, 1.0f, nullptr, nullptr, nullptr, &awake);
     EXPECT_EQ(crack(5, 3, 3), 10.0f);
+}
+
+TEST_F(PhysWalls, CracksAndBurstsThroughEachFace)
+{
+    air.burst_time = 2.0f;
+    air.wall_leak = 0.0f;
+    for (uint32_t f = 0; f < 6; f++) {
+        SCOPED_TRACE(f);
+        bursts = burst_log_t{};
+        const int32_t c[3] = {8 + 8 * (int32_t)f, 12, 12};
+        int32_t wall[3];
+        cell_at(c, f, 1, wall);
+        wall_line(c, f, 1, clay);
+        gas(c[0], c[1], c[2], neon, 64);
+        phys_gas_cell_t view;
+        phys_gas_cell_read(store, &air, c[0], c[1], c[2], &view);
+        change_log_t changes;
+        bool awake = false;
+        // Load 1.5 for a short step: the crack grows by 1.25 times the flaw of this wall cell.
+        phys_wall_gas_step(store, &air, c[0], c[1], c[2], &view, 250000.0f, 300.0f, 0.05f, nullptr, _on_change,
+                           &changes, &awake);
+        EXPECT_NEAR(crack(wall[0], wall[1], wall[2]), 1.25f * physics_wall_flaw(wall[0], wall[1], wall[2]), 1e-4f);
+        expect_cell("changed", changes.cell[0], changes.cell[1], changes.cell[2], wall);
+        EXPECT_EQ(bursts.calls, 0);
+        ASSERT_TRUE(chunk_store_status_set(store, wall[0], wall[1], wall[2],
+                                           status_entry_t{content.ids.cracked, clay, 99.5f}));
+        phys_wall_gas_step(store, &air, c[0], c[1], c[2], &view, 250000.0f, 300.0f, 1.0f, nullptr, nullptr, nullptr,
+                           &awake);
+        ASSERT_EQ(bursts.calls, 1);
+        expect_cell("burst wall", bursts.wall[0], bursts.wall[1], bursts.wall[2], wall);
+        expect_cell("burst gas", bursts.gas[0], bursts.gas[1], bursts.gas[2], c);
+        EXPECT_FLOAT_EQ(bursts.value, 150000.0f);
+    }
 }
 
 TEST_F(PhysWalls, CrackedSingleWallsLeakUnlessSealed)
